The chalk marker on the cue ball looks the same for every aim that can be struck. It is plain white whether the cue points at the middle of the ball or close to the edge, so players get no hint that they are about to run out of ball. Make the marker warn them: from 0.6 of the ball's radius off centre it should turn gradually from white through yellow to orange, reaching orange at 0.9, and glow slightly so the warning shows in shade. Aims nearer the centre stay white, uncueable aims stay red, and the marker's size keeps showing power.

In DrawChalkSpot the marker's diffuse colour has exactly two values. It is white when shot.Cueable is true and (1, 0.2, 0.2) when it is false. The ambient colour is 0.4 times the diffuse colour, and the emissive colour is black with alpha 1. Nothing in that material depends on where on the ball the cue is going to strike.

That matters because of how the marker is used. The view renderer calls DrawChalkSpot only while Shot().CueMeetsBall holds, and the shot record defines that flag as the cue line passing within 0.9 of BallRadius from the ball's centre. A player who adds more and more side or backspin therefore sees a plain white marker up to that limit, and then no marker at all. The information that would help, how close the aim is to the limit, is never drawn.

The quantity I need already exists. CuePose holds Spin, documented as the chalk spot's offset across the cue, sideways and up, in metres. Its length divided by Physics().BallRadius gives the share of the radius by which the strike is off centre. That is the same kind of measure as the 0.9 limit, so the two can be compared directly.

I could instead derive the offset from the geometry, as the sine of the angle between the cue's direction and ChalkNormal. That means building a unit vector from Tip and Butt and taking a cross product, only to recover a number the cue already stores. It would also let a pose whose Tip and Butt are out of step with the shot record tint the marker for no good reason. Reading Spin is simpler and says what is meant. It relies on Spin being current whenever the marker is drawn, which is probably so, since the aim is built from it, but that is worth checking.

Another option is to make the marker larger as the aim moves outwards. I reject it because the size already has a meaning: ChalkSpotSize runs from 0.015 at no power down to 0.01 at full power. A marker that grew near the edge would look like a weaker stroke. The warning therefore goes into the material alone, and the size keeps speaking for the power.

The warning is a number from 0 to 1. It is 0 up to 0.6 of the radius, rises evenly, and is 1 from 0.9 onwards. The upper end is fixed by the CueMeetsBall limit. The lower end is a judgement: ordinary positions should stay quiet, yet the last third of the usable range should give enough travel for a gradual change. Both ends are named constants, so the start can be tuned without touching the arithmetic.

For the colour I blend in two steps, white to yellow and then yellow to orange. A single blend from white to orange passes through (1, 0.775, 0.55) halfway, a washed-out tone that could be taken for a pale form of the uncueable red. Going through yellow keeps green high until the second half, and the final orange still has green at 0.55 against 0.2 for the red marker, so the two states should remain easy to tell apart.

I also give the marker some emissive colour in proportion to the warning, up to 0.35 of its diffuse colour. Low strikes put the marker on the underside of the ball, where probably little direct light falls and the ambient share of 0.4 does most of the work. A warning that fades out there would fail for one of the commonest extreme aims. At a warning of 0 the emissive colour is still (0, 0, 0, 1), exactly as now.

Take the default ball radius of 0.03125 m, which puts the start of the warning at 0.01875 m and its full strength at 0.028125 m. With Spin at (0.01, 0) and a cueable shot, the present lines give diffuse white, ambient 0.4 in each component and no emission. The new lines give the same, because 0.01 lies below 0.01875 and the warning is exactly 0.

Now take Spin at (0, -0.0234375), a low strike at 0.75 of the radius. Today the result is again plain white. With the change the warning is about 0.5, so the diffuse colour is about (1, 1, 0.2), the ambient colour follows to about (0.4, 0.4, 0.08), and the emissive colour is about (0.175, 0.175, 0.035). At 0.028125 m the diffuse colour reaches (1, 0.55, 0.1). Ambient needs no work of its own, since it is already computed from the diffuse colour.

Some edges need care. The comparison with the start is made in metres before any division, so a central strike returns 0 without passing through rounding. Just beyond the start, float rounding could make the scaled share very slightly negative, and beyond the limit it exceeds 1, so the result is clamped to 0 and 1. An uncueable shot skips the offset altogether: its warning is 0, which keeps the red marker free of any glow even if Spin happens to be large.

The ShotRecord parameters and the signature of DrawChalkSpot are untouched, so its caller needs nothing new. The helpers stay in the anonymous namespace because nothing else needs them. They return ColourValue by name, so I include device_records.h directly rather than lean on another header for it, and algorithm for std::clamp. The introductory comment should mention the marker's new meaning as well.

A test should capture the material that DrawChalkSpot sends. With Cueable true it should pin white and black emission for a zero Spin and for an offset just inside 0.6 of the radius, approximately yellow at 0.75, and orange at 0.9 and beyond, using negative components too so that the length is what counts. With Cueable false and a large Spin it should still see (1, 0.2, 0.2) and no emission. Existing checks that expect a white marker should hold as long as their cue has no offset beyond 0.6 of the radius, which is the one thing to look at there.

@@ -1,11 +1,13 @@
 /*
  * Places small models in the world and draws them through the engine: a cue from its pose, a chalk
  * marker from the shot record, and a halo quad turned to the camera. The cue and the marker get
- * their world matrix from an inverted look-at matrix, scaled for the marker. The procedures leave
- * some render states changed, such as the material, so the next drawing has to set its own.
+ * their world matrix from an inverted look-at matrix, scaled for the marker. The marker's colour
+ * warns when the cue is going to strike far from the ball's centre. The procedures leave some render
+ * states changed, such as the material, so the next drawing has to set its own.
  */
 #include "render/cue_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera_type.h"
@@ -21,6 +23,7 @@
 #include "physics/physics_params.h"
 #include "physics/table_state.h"
 #include "platform/gfx/d3dx_math.h"
+#include "platform/gfx/device_records.h"
 #include "platform/gfx/render_states.h"
 #include "render/frame_parts.h"
 #include "render/make_resources.h"
@@ -31,6 +34,20 @@
 constexpr Vec3 kCueWorldUp{0, 0, 1};
 constexpr QuadUVs kCueHaloUV{Vec2{13.0f / 255, 111.0f / 255}, Vec2{80.0f / 255, 111.0f / 255},
                           Vec2{13.0f / 255, 178.0f / 255}, Vec2{80.0f / 255, 178.0f / 255}};
+
+// How far off the ball's centre the cue strikes, as a share of the ball's radius, when the chalk
+// marker starts to warn and when the warning is complete. The cue line counts as meeting the ball up
+// to 0.9 of the radius (ShotRecord::CueMeetsBall), so the warning is complete at that limit.
+constexpr float kOffCentreWarnFrom = 0.6f;
+constexpr float kOffCentreWarnFull = 0.9f;
+// The share of its own colour that the marker gives off as light when the warning is complete.
+constexpr float kOffCentreGlow = 0.35f;
+
+// The marker's colours: no warning, half the warning, the complete warning, and no strike possible.
+constexpr ColourValue kMarkerWhite{1, 1, 1, 1};
+constexpr ColourValue kMarkerYellow{1, 1, 0.2f, 1};
+constexpr ColourValue kMarkerOrange{1, 0.55f, 0.1f, 1};
+constexpr ColourValue kMarkerRed{1, 0.2f, 0.2f, 1};
 
 // A look-at matrix takes world space to the eye's space; its inverse puts a model's origin at eye.
 // The model's +z then points towards at in the left-handed form and away from it in the
@@ -43,6 +60,33 @@
         D3DXMatrixLookAtLH(look, eye, at, up);
     D3DXMatrixInverse(inverse, nullptr, look);
     return inverse;
+}
+
+// How strongly the marker warns of an off-centre strike: 0 up to kOffCentreWarnFrom, then rising
+// evenly to 1 at kOffCentreWarnFull, and 1 beyond it.
+float OffCentreWarning() {
+    const float offset = Vec2Length(Cue().Spin);
+    const float radius = Physics().BallRadius;
+    // Compared in metres, before any division, so a strike near the centre gives exactly 0.
+    if (offset <= kOffCentreWarnFrom * radius) return 0;
+    const float warning =
+        (offset / radius - kOffCentreWarnFrom) / (kOffCentreWarnFull - kOffCentreWarnFrom);
+    // Rounding can take the value just below 0 at the start of the range.
+    return std::clamp(warning, 0.0f, 1.0f);
+}
+
+// from at t = 0, to at t = 1.
+ColourValue BlendColours(const ColourValue& from, const ColourValue& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Goes from white to orange by way of yellow; a direct blend would pass through a pale tone that
+// could be taken for the red of an aim that is not cueable.
+ColourValue ChalkMarkerColour(bool cueable, float warning) {
+    if (!cueable) return kMarkerRed;
+    if (warning <= 0.5f) return BlendColours(kMarkerWhite, kMarkerYellow, 2 * warning);
+    return BlendColours(kMarkerYellow, kMarkerOrange, 2 * warning - 1);
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
 // Gives 0.015 at no power, 0.0125 at 50 percent and 0.01 at full power.
 float ChalkSpotSize(int16_t PowerPercent) { return 0.015f - 0.005f * static_cast<float>(PowerPercent) / 100; }
 
+// The marker's size shows the stroke power and nothing else, so the warning of an off-centre strike
+// is given by the material: its colour, and a glow that keeps the colour readable on the shaded
+// side of the ball.
 void DrawChalkSpot(FrameParts& parts) {
     const ShotRecord& shot = Shot();
     // A vertical normal has a zero cross product with the world's up, so side below could not be
@@ -94,10 +141,13 @@
     D3DXMatrixMultiply(world, world, placement);
     parts.pool.SetTexture(QStringLiteral("pics\\chalk.png"), false);
     D3DMaterial m;
-    m.Diffuse = shot.Cueable ? ColourValue{1, 1, 1, 1} : ColourValue{1, 0.2f, 0.2f, 1};
+    // An aim that is not cueable is red already and gets no glow.
+    const float warning = shot.Cueable ? OffCentreWarning() : 0.0f;
+    const float glow = kOffCentreGlow * warning;
+    m.Diffuse = ChalkMarkerColour(shot.Cueable, warning);
     m.Ambient = {0.4f * m.Diffuse.r, 0.4f * m.Diffuse.g, 0.4f * m.Diffuse.b, 0.4f * m.Diffuse.a};
     m.Specular = {0.9f, 0.9f, 0.9f, 1.0f};
-    m.Emissive = {0, 0, 0, 1};
+    m.Emissive = {glow * m.Diffuse.r, glow * m.Diffuse.g, glow * m.Diffuse.b, 1};
     m.Power = 0.01f;
     engine.SetMaterial(m);
     engine.Lighting(true);
